A custom light group can only hold colours as objects with Red, Green, Blue and Alpha. Someone who edits a profile by hand and writes a colour as "#FF8000" gets a black key. `GetLightColors` also stores zeros over the text, so the next save loses it.

Accept "#RRGGBB" and "#RRGGBBAA" strings, in upper or lower case, as colours when a group is read. Six digits mean an opaque colour, so Alpha is 255. A colour read from such a string should end up in the document in the usual four-member form. Any other string still counts as missing.

`GetLightColors` has two outcomes for a position. If the element is an object, its four channels are read. Otherwise the element counts as missing, the result stays zero, and `WriteColor` stores a zero `LightColor` in that slot. The second branch makes no distinction between a null slot, a number and a string. A string that clearly describes a colour is therefore not only ignored but also replaced in the document by a black entry, and the next save makes that permanent.

Take a group whose position 0 holds "#FF8000", read with a count of 1. Today the result is red 0, green 0, blue 0, alpha 0, and the slot becomes an object with four zeros. With the new behaviour the result is red 255, green 128, blue 0, alpha 255, and the slot becomes an object with those values. For "#ff800040" the channels are the same except that alpha is 64.

The recognition belongs in the branch for elements that are not objects, because that is where the text is lost now. A small helper in the anonymous namespace, `ParseColorText`, takes the element and returns an optional `LightColor`. When it gives nothing, the branch falls back to the zero colour, so null slots, numbers and other strings are treated as they are now. Objects never reach the helper and are still read through `ReadInteger`.

I considered leaving the string in the document and only returning its colour. That would keep the hand-written text, but saved profiles would then carry two forms of colour, and anything else that reads the file probably expects only the four members. This getter already writes to the positions it has to fill, so converting the string there fits its behaviour. `MemberForWrite` turns a value that is not an object into an empty object first, so `WriteColor` can be used on a string slot as it stands. The helper returns its colour by value, so the string is no longer needed when the slot changes.

The accepted syntax should be strict, because a loose parser would turn damaged data into arbitrary colours. The text must start with '#' and have a length of 7 or 9, and the characters after the '#' must all be hexadecimal digits. `std::from_chars` with base 16 into an unsigned 32-bit value suits this: it takes both letter cases, skips no leading spaces and accepts no sign or "0x" prefix. Comparing its end pointer with the end of the text catches a bad character further on, as in "#FF80G0". Eight digits always fit into 32 bits, so overflow cannot happen.

Alpha needs a decision for the six-digit form. An object without an Alpha member reads as alpha 0, so 0 would be one possible choice. However, the "#RRGGBB" notation conventionally means an opaque colour, and someone who types it expects to see that colour. I therefore use 255, and the eight-digit form is there for anyone who wants another value. How the device code uses alpha still has to be checked, but 255 is the safer reading of what the user wrote.

Some comments become inaccurate with this. The file's opening comment says only that missing positions are stored as zero colours, and the comment on the writable group speaks of the first missing position. Both have to mention colours given as text. A group is now left unchanged when the positions that are read all hold objects. Strings at positions beyond the requested count are not visited, so they stay as text until a read reaches them. The keyboard device reads with its LED count, so in practice this should cover the keys that exist.

A test should read a group that mixes an object, "#FF8000", "#ff800040", "#FF80G0" and a null. It should check the five results, and then check that both valid strings have become objects with matching members while the last two slots hold zeros. A second read of the same group should give equal colours, which shows that the conversion loses nothing. Strings such as "FF8000", "#FFF" and "#-F8000" are worth adding as rejected cases, since the first two fail the length check and the third fails the digit check.

@@ -2,11 +2,16 @@
  * Maps the keyboard's "SystemStages" and "CustomLightMode" sections onto records. Each getter
  * reads through the base document's read accessors, refreshes its member cache and returns it.
  * Each setter updates the cache and writes through the write accessors. GetLightColors also
- * writes: positions it finds missing are stored as zero colours, so the next save holds them.
+ * writes: positions it finds missing are stored as zero colours, and colours given as text are
+ * stored as their four channel members, so the next save holds them.
  */
 #include "profiles/keyboard_profiledata.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "profiles/json_access.h"
 
@@ -23,6 +28,26 @@
 // give false.
 bool IsGroupInRange(std::int32_t group) {
   return group >= 0 && group <= CKeyboardProfiledata::kMaxLightColorGroup;
+}
+
+// The colour of a hand-written text: '#' and exactly six or eight hexadecimal digits in either case.
+// Six digits give an opaque colour; for example "#FF8000" is 255, 128, 0 with alpha 255. Any other
+// value gives no colour.
+std::optional<LightColor> ParseColorText(const Json::Value& value) {
+  if (!value.isString()) return std::nullopt;
+  const std::string text = value.asString();
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+  std::uint32_t digits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, digits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (text.size() == 7) digits = digits << 8 | 0xFF;
+  LightColor color;
+  color.red = static_cast<std::uint8_t>(digits >> 24);
+  color.green = static_cast<std::uint8_t>(digits >> 16);
+  color.blue = static_cast<std::uint8_t>(digits >> 8);
+  color.alpha = static_cast<std::uint8_t>(digits);
+  return color;
 }
 
 // Touches only the four channel members, so other members of the colour entry stay as they are.
@@ -71,9 +96,9 @@
   if (!IsGroupInRange(group)) return light_colors_;
 
   const Json::Value& stored = Element(Member(Section("CustomLightMode"), "LightColorInfo"), group);
-  // The writable group is looked up only at the first missing position and then reused. A fully
-  // stored group therefore leaves the document unchanged. A group entry that is not an array is
-  // replaced by an empty one.
+  // The writable group is looked up only at the first position that is missing or holds a colour
+  // text, and then reused. A group with an object at every position read therefore leaves the
+  // document unchanged. A group entry that is not an array is replaced by an empty one.
   Json::Value* writable_group = nullptr;
   auto group_for_write = [&]() -> Json::Value& {
     if (writable_group == nullptr) {
@@ -89,17 +114,19 @@
   for (std::int32_t i = 0; i < count; ++i) {
     static const Json::Value kMissing;
     const Json::Value& element = group_present ? Element(stored, i) : kMissing;
-    // Example: count 5 where only positions 0 to 2 hold objects. Those three are read; positions 3
-    // and 4 stay zero in the result and are written as zero colours into the group.
+    LightColor& color = light_colors_[static_cast<std::size_t>(i)];
+    // Example: count 5 where positions 0 to 2 hold objects, 3 holds "#FF8000" and 4 is absent. The
+    // objects are read; position 3 is converted to an object with that colour, and position 4 stays
+    // zero in the result and is written as a zero colour into the group.
     if (element.isObject()) {
-      LightColor& color = light_colors_[static_cast<std::size_t>(i)];
       color.red = ReadInteger<std::uint8_t>(element, "Red");
       color.green = ReadInteger<std::uint8_t>(element, "Green");
       color.blue = ReadInteger<std::uint8_t>(element, "Blue");
       color.alpha = ReadInteger<std::uint8_t>(element, "Alpha");
     } else {
       // Reading from `stored` is finished for this position before the entry is changed below.
-      WriteColor(*json::ElementForWrite(group_for_write(), i), LightColor{});
+      color = ParseColorText(element).value_or(LightColor{});
+      WriteColor(*json::ElementForWrite(group_for_write(), i), color);
     }
   }
   return light_colors_;
